The bridge guesses from the gaps between blocks whether a host runs in real time or offline, and the guess can be wrong. An offline host with slow work between blocks gets the short real-time bound, so blocks may pass through unprocessed. A live host that delivers blocks in bursts gets the long offline wait.

Let users state the pace in DSPHOST_BRIDGE_PACE: `auto`, `realtime` or `offline`. Unset, empty or `auto` keeps today's guess. Any other value makes creation fail with a reason. Blocks too short for a real-time host keep the offline bound even under `realtime`.

Each block waits for its answer within a bound, and that bound depends on the local `realtime`. When it is true, the bound is the block's own duration; when it is false, it is `offlineBoundNs_`, which starts from `kOfflineBoundMs`, 2000 ms. Today `realtime` comes only from `pacedGaps_ >= 2` and a minimum block duration. `pacedGaps_` counts consecutive blocks that start at least half of the previous block's duration after the previous start.

That count measures how quickly the host comes back, which is not quite the question being asked. An offline render with other heavy work between blocks also comes back slowly, and two such gaps in a row look exactly like a live host. In the other direction, a live host that splits one large device buffer into several blocks calls them back to back, so the short gaps reset the count to 0. No threshold separates these cases reliably, because the timing really is the same. The person running the host knows the answer, so I want a way to state it.

Take 64 frames at 44100 Hz. `durationNs` is 1451247, so any gap of 725623 ns or more counts as paced. If an offline host starts a block every 3 ms, the third block has `pacedGaps_` at 2 and its bound falls from 2000 ms to about 1.45 ms. An answer that takes 2 ms then misses the bound, although nobody is listening live. With `DSPHOST_BRIDGE_PACE=offline`, the same third block keeps the 2000 ms bound and the answer is in time. This assumes the timeout setting is left at its default.

The `realtime` value covers the opposite case. Even a perfectly regular live host is treated as offline for its first two blocks, since `lastStart_` is 0 at the first one and the count reaches only 1 at the second. A burst host may never reach 2. When the pace is stated, a 256-frame block at 44100 Hz has a bound of about 5.8 ms from the first block on, whatever the gaps were.

I considered making the number of gaps or the half-block fraction adjustable, but that would only expose the guess and ask users to tune it. Raising DSPHOST_BRIDGE_TIMEOUT_MS does not help the slow offline host either, because its value is not used once `realtime` is true. A setting with three words says directly what is meant. The existing `setting` helper reads whole numbers within a range, and numeric codes for a pace would be harder to remember, so I give the words a small reader of their own. It follows the same conventions: an unset or empty variable means the default, and a bad value produces a reason that names the variable and the text found.

The minimum duration must stay in force for a stated `realtime`. `kLeastRealtimeBlockNs` is 250000, while a single frame at 44100 Hz lasts about 22675 ns, too short for any round trip to the other side. If the setting overrode that check, a host handing over one frame at a time would probably have nearly every block passed through. I therefore replace only the gap test and leave the duration test beside it. With `offline`, the duration no longer matters because the result is always false.

The variable is read in `start`, next to the other DSPHOST_BRIDGE settings, and stored in `pace_`, so a block only compares a stored value and the audio path never touches the environment. A misspelled word makes `start` fail through `fail(why)`, as a bad spin value does. That is better than quietly falling back to the guess the user wanted to avoid. `pacedGaps_` is still updated in every mode, which keeps `auto` on exactly the present computation. The comment on `kOfflineBoundMs` defines an offline host purely by its speed, so it needs to mention the setting too.

A test should pin down that unset, empty and `auto` are all accepted, and that a word such as `fast` is refused with a reason naming the variable and the three choices. Under `offline`, blocks sent at regular intervals to a module slower than their duration, but well within the timeout, should come back processed. Under `realtime`, a first block sent to such a module should pass through after about its own duration. Single-frame blocks under `realtime` should still get the offline bound.

@@ -49,8 +49,9 @@
 // Init and Quit: module 1's Init takes 300 ms by design; slow_quit 1.5 s.
 constexpr int64_t kCommandNs = 10000 * kMs;
 constexpr int64_t kEndNs = 3000 * kMs;
-// An offline host's block (one that calls faster than the audio's pace)
-// waits this long by default before its input is passed through.
+// An offline host's block (one that calls faster than the audio's pace, or
+// that DSPHOST_BRIDGE_PACE says is offline) waits this long by default
+// before its input is passed through.
 constexpr int64_t kOfflineBoundMs = 2000;
 // The shortest block a real-time host is taken to give: 11 frames at 44.1 kHz.
 constexpr int64_t kLeastRealtimeBlockNs = 250000;
@@ -84,6 +85,31 @@
   }
   *value = v;
   return true;
+}
+
+// Whether the host calls at the audio's pace: judged from the gaps between
+// its blocks, or stated by the user where that judgement goes wrong (an
+// offline host with slow work between blocks, a live one that calls in
+// bursts).
+enum class Pace { kAuto, kRealtime, kOffline };
+
+// DSPHOST_BRIDGE_PACE: auto (the default), realtime or offline.
+bool paceSetting(const char* name, Pace* value, std::string* error) {
+  const char* text = std::getenv(name);
+  *value = Pace::kAuto;
+  if (!text || !*text) return true;
+  const std::string word = text;
+  if (word == "auto") return true;
+  if (word == "realtime") {
+    *value = Pace::kRealtime;
+    return true;
+  }
+  if (word == "offline") {
+    *value = Pace::kOffline;
+    return true;
+  }
+  *error = std::string(name) + " is '" + word + "'; it must be auto, realtime or offline";
+  return false;
 }
 
 bool sha256Of(const std::string& path, std::string* digest, std::string* error) {
@@ -205,6 +231,7 @@
   int frameBytes_ = 0;
   int64_t offlineBoundNs_ = kOfflineBoundMs * kMs;
   int64_t mostSpinNs_ = kMostSpinNs;
+  Pace pace_ = Pace::kAuto;  // set by start(), only read by run()
   uint32_t mostHeld_ = 0;
 
   std::thread watcher_;
@@ -288,6 +315,7 @@
   if (!setting("DSPHOST_BRIDGE_TIMEOUT_MS", 1, 3600000, kOfflineBoundMs, &bound, &why)) return fail(why);
   long mostSpinUs = kMostSpinNs / 1000;
   if (!setting("DSPHOST_BRIDGE_SPIN_US", 0, 1000000, mostSpinUs, &mostSpinUs, &why)) return fail(why);
+  if (!paceSetting("DSPHOST_BRIDGE_PACE", &pace_, &why)) return fail(why);
   spec_.bits = static_cast<int>(bits);
   offlineBoundNs_ = bound * kMs;
   if (spec_.channels < 1 || spec_.channels > static_cast<int>(kMaxChannels))
@@ -566,7 +594,11 @@
   // blocks after it while its answer is out (measured: half of a file of
   // 64-frame blocks, at a load of 16).
   pacedGaps_ = lastStart_ != 0 && start - lastStart_ >= lastDurationNs_ / 2 ? pacedGaps_ + 1 : 0;
-  const bool realtime = pacedGaps_ >= 2 && durationNs >= kLeastRealtimeBlockNs;
+  // A pace the user stated stands in for the count from the first block on,
+  // but not for the least duration: a block too short for a round trip
+  // would be late in real time whoever says so.
+  const bool paced = pace_ == Pace::kAuto ? pacedGaps_ >= 2 : pace_ == Pace::kRealtime;
+  const bool realtime = paced && durationNs >= kLeastRealtimeBlockNs;
   const int64_t bound = realtime ? durationNs : offlineBoundNs_;
   lastStart_ = start;
   lastDurationNs_ = durationNs;
